The tests of the four-player windows look at only some of the four seats. The play-order marks are never asked for a trick led by seat 2. The open-cards test compares only the hand of seat 1. The played-cards test does not check which seat an entry names, and the card hints of seats 1 and 3 are never compared with anything. The left-to-right order of the last trick is not checked either. A view that mixes up seats could therefore pass. Please make these tests cover all four seats, keep every present check, and leave the program itself unchanged.

These windows differ from the three-player ones mainly in how many seats they serve, so the most likely mistake in them is a wrong seat: a fixed index, a missing wrap after seat 3, or the cards of one player shown under another. The present tests sample the seats instead of going through them, and the samples leave room for exactly that kind of mistake. I want the same facts checked for all four seats, without changing what the program does.

The play-order marks show the gap most plainly. The present list has ten cases: four with leader 0, four with leader 3 and two with leader 1. Leader 2 does not occur at all. The mark is the distance from the leader in playing order plus one, so with leader 2 the order is 2, 3, 0, 1 and seat 1 has to get "4.". Today nothing asks for that pair, and a wrong answer for it would go unnoticed. The new list holds all sixteen pairs, one leader to a row, and seat 1 with leader 2 is expected as "4.".

I write the sixteen cases out instead of computing the expected mark in a double loop. A computed expectation would repeat the formula that the function itself probably uses, and the same slip could then sit on both sides. With literal strings each row reads as "1." to "4." in playing order, so a reader can check it by eye. The ten cases that exist now all stay; they only move into their rows. The comment about leaders 3 and 1 covering the wrap has to change with them, because the wrap now also appears with leader 2.

The last-trick test checks the width of the window and later the cards by seat, but not in which order the seats stand from left to right. The cards come from GetTrickCards indexed by seat, so a wrong drawing order would not show there. The view's declaration fixes that order as 2, 1, 0, 3 for four seats, and I pin both the seat count and the order. This needs no card to be played, so it can stand right after the width check.

The open-cards test reads the hand once, for the seat whose window it opened, and compares it with deck places 12 to 23. A view that always read those twelve places would pass it. With a loop over the seats, seat 3 is compared with places 36 to 47, and such a view would fail there unless the two hands happened to be the same. The count of 11 held cards applies to each seat, because the four cards played at the start of the test make one full trick and take one card from each hand.

For that loop I set the seat on the view that is already open, using its own setSeat, instead of opening a window for each seat. The program keeps three slots for open-cards windows, so four windows side by side are not the natural way to reach four hands. Setting the seat also keeps the test on what it is about, namely how Hand picks its places. Before the loop I check that the window starts at seat 1, since that is the seat it was opened for.

One thing has to be undone after the loop. The snapshot is taken from the same window, and its title is the name of seat 1. If the view were left on seat 3, the picture would show one player's cards under another player's name. I therefore put the seat back to 1 before the snapshot is drawn, so the picture still shows the hand it shows now.

In the played-cards test each entry is checked for its trick number and for the winner flag. The flag is compared using the seat of the entry itself, so the seat is never checked independently. If two entries of a trick that seat 0 did not win both named a losing seat, the present checks would still accept them. The new loop counts the entries of each seat within a trick and expects exactly one. For the two finished tricks it also compares the entry's card with the one the history keeps for that seat.

The third trick in that test is open, with only entries 8 and 9 in it. The inner loop therefore stops at the smaller of the trick's end and n, which is min(12, 10) = 10 there. The two seats in it must still differ, but their cards are not compared with the history, because only the first two tricks are finished. This is the same boundary that the winner check above it already respects with i < 8. I assert that the seat lies between 0 and 3 before I use it as an index, because an entry starts out with seat -1.

The card-hints test compares the hints of seat 0 with the history and takes those of seat 2 only as expected values for the dialog. For seats 1 and 3 nothing is read. I move the comparison into a loop over all seats and keep the hints in an array that the dialog steps can use later. The rule for a third hint stays as it is: its trick number is checked, but not its card, since the history is only complete for the first two tricks.

I could also demand the exact number of hints, three for the seat that leads the third trick and two for the others. I prefer to keep the present lower bound of two. It is all that the comparison with the history needs, and the dialog's trick list is compared with the actual size of each player's hints anyway. An exact count would tie the test to when the log takes up a hint, which is a different question from whether the seats are kept apart.

In the dialog itself the present steps show player 0 and then choose player 2. I add the choice of player 3 and then of player 1, so the test goes both up and down the player list. After each choice it checks the seat and the length of the trick list; after choosing the second trick it checks the card and the reason text. The two kinds of check are needed twice each, so two small local functions build the steps. The player list is now compared with all four names instead of only "Dora" at entry 3.

I deliberately do not expect anything about the card shown right after these new choices. The present step for player 2 already covers the return to the first hint from the first entry. In the new steps the trick list stands on its second entry when the player changes, and that is not the subject here. Choosing the second trick explicitly gives an unambiguous state to compare, whatever the list did in between.

The script count has to move with the script. Each of the two additional players takes four steps: choose the player, look, choose the trick, look. That makes eight more, so the final expectation goes from 6 to 14. This matters because the dialog is driven only by the script, and the count is what proves that the steps for players 3 and 1 really ran. The last step still closes the dialog, and the check that its slot is empty afterwards stays untouched.

@@ -39,10 +39,13 @@
     const char* mark;
   };
   // The mark is the seat's distance from the leader, counted in playing order and wrapping after
-  // seat 3, plus one. Seat 2 with leader 3 is three steps on (3, 0, 1, 2) and so gets "4.". The
-  // cases with leader 3 or 1 cover the wrap, which leader 0 cannot show.
-  for (const Case& c : {Case{0, 0, "1."}, Case{1, 0, "2."}, Case{2, 0, "3."}, Case{3, 0, "4."}, Case{0, 3, "2."},
-                        Case{2, 3, "4."}, Case{1, 3, "3."}, Case{3, 3, "1."}, Case{2, 1, "2."}, Case{0, 1, "4."}}) {
+  // seat 3, plus one. Seat 2 with leader 3 is three steps on (3, 0, 1, 2) and so gets "4.". All
+  // sixteen pairs are listed, one leader to a row and the seats in playing order. The rows of the
+  // leaders 1, 2 and 3 cover the wrap, which leader 0 cannot show.
+  for (const Case& c : {Case{0, 0, "1."}, Case{1, 0, "2."}, Case{2, 0, "3."}, Case{3, 0, "4."},
+                        Case{1, 1, "1."}, Case{2, 1, "2."}, Case{3, 1, "3."}, Case{0, 1, "4."},
+                        Case{2, 2, "1."}, Case{3, 2, "2."}, Case{0, 2, "3."}, Case{1, 2, "4."},
+                        Case{3, 3, "1."}, Case{0, 3, "2."}, Case{1, 3, "3."}, Case{2, 3, "4."}}) {
     EXPECT_STREQ(ui::FourPlayerLastTrickView::FourSeatPlayOrderMark(c.seat, c.leader), c.mark)
         << c.seat << " " << c.leader;
   }
@@ -99,6 +102,12 @@
   ASSERT_NE(view, nullptr);
   const host::Rect card = settings_.CardPictureRect();
   EXPECT_EQ(host::GetClientRect(window).Width(), 4 * card.Width() + 25);
+  // The seats from left to right. The cards below are indexed by seat, so they would not show a
+  // wrong drawing order.
+  EXPECT_EQ(view->SeatCount(), 4);
+  std::array<int16_t, 4> order{};
+  view->GetSeatOrder(order);
+  EXPECT_EQ(order, (std::array<int16_t, 4>{2, 1, 0, 3}));
   // The window is already open when the cards are played, so the view has to follow the running
   // game. Eight cards are two full tricks, which makes history[1] the last one.
   PlayCards(8);
@@ -128,18 +137,26 @@
   auto* view = dynamic_cast<ui::FourPlayerOpenCardsView*>(ui::WindowObjectTable[ui::kSlotOpenCards1]);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->cardCount(), 12);
-  uint8_t hand[12];
-  view->Hand(hand);
-  int held = 0;
-  for (int i = 0; i < 12; ++i) {
-    // Each seat owns twelve consecutive places of the deck, so seat 1 has places 12 to 23. A
-    // played card leaves a 0 in its place and the others do not move up. The 0 is passed through
-    // as it is, since it stands for no card and has no natural order.
-    const int dealt = doko_.deck[12 + i];
-    EXPECT_EQ(hand[i], dealt == 0 ? 0 : brain::ToNaturalOrder(static_cast<brain::Card>(dealt))) << i;
-    held += hand[i] != 0;
-  }
-  EXPECT_EQ(held, 11);  // one card is in the first trick
+  EXPECT_EQ(view->seat(), 1);
+  // The view reads the hand of the seat it is set to, so the one window can be asked for all four
+  // hands. A view that always read the places of seat 1 would fail at the other seats.
+  for (int seat = 0; seat < 4; ++seat) {
+    view->setSeat(seat);
+    uint8_t hand[12];
+    view->Hand(hand);
+    int held = 0;
+    for (int i = 0; i < 12; ++i) {
+      // Each seat owns twelve consecutive places of the deck, so seat 1 has places 12 to 23. A
+      // played card leaves a 0 in its place and the others do not move up. The 0 is passed through
+      // as it is, since it stands for no card and has no natural order.
+      const int dealt = doko_.deck[12 * seat + i];
+      EXPECT_EQ(hand[i], dealt == 0 ? 0 : brain::ToNaturalOrder(static_cast<brain::Card>(dealt))) << seat << " " << i;
+      held += hand[i] != 0;
+    }
+    EXPECT_EQ(held, 11) << seat;  // one card is in the first trick
+  }
+  // The snapshot shows the seat the window was opened for and is titled with.
+  view->setSeat(1);
   Snapshot(window, "ui_four_open_cards.png");
 }
 
@@ -167,6 +184,19 @@
     // yet, so entries 8 and 9 must not have it; testing i < 8 first also keeps its history record
     // from being read.
     EXPECT_EQ(entries[i].tookTrick, i < 8 && doko_.Brain()->history[i / 4].winner == entries[i].seat) << i;
+  }
+  // A trick takes one card from each seat, so no seat may stand twice among the entries of a trick,
+  // the open third one included. In the two finished tricks the card of an entry has to be the one
+  // the history keeps for its seat.
+  for (int trick = 0; trick < 3; ++trick) {
+    std::array<int, 4> cardsOfSeat{};
+    for (int i = 4 * trick; i < std::min(4 * trick + 4, n); ++i) {
+      const int seat = entries[i].seat;
+      ASSERT_TRUE(seat >= 0 && seat < 4) << i;
+      ++cardsOfSeat[size_t(seat)];
+      EXPECT_EQ(cardsOfSeat[size_t(seat)], 1) << i;
+      if (trick < 2) { EXPECT_EQ(entries[i].card, int(doko_.Brain()->history[trick].cards[seat])) << i; }
+    }
   }
   // Rank order: Kreuz 9 (card 27) in the first column, Herz As (16) in the
   // last; the second copy 17 pixels to the right.
@@ -427,12 +457,39 @@
   // Seat 0 leads or follows in the first two tricks and perhaps the third.
   ASSERT_GE(first.size(), 2u);
   ASSERT_GE(third.size(), 2u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].trick, int(i) + 1);
-    // Only the first two tricks are complete in the history, so a possible third hint is checked
-    // for its trick number alone.
-    if (i < 2) { EXPECT_EQ(first[i].card, brain::ToNaturalOrder(brain::Card(doko_.Brain()->history[i].cards[0]))); }
-  }
+  std::array<std::vector<ui::CardHintsView::Hint>, 4> hints;
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::vector<ui::CardHintsView::Hint>& own = hints[size_t(seat)] = probe.Hints(seat);
+    ASSERT_GE(own.size(), 2u) << seat;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].trick, int(i) + 1) << seat;
+      // Only the first two tricks are complete in the history, so a possible third hint is checked
+      // for its trick number alone.
+      if (i < 2) {
+        EXPECT_EQ(own[i].card, brain::ToNaturalOrder(brain::Card(doko_.Brain()->history[i].cards[seat])))
+            << seat << " " << i;
+      }
+    }
+  }
+  // The step after another player was chosen: the dialog stands at that seat and lists its tricks.
+  const auto playerChosen = [&](int seat) {
+    return Look([&, seat](host::WindowId d) {
+      auto* view = dynamic_cast<ui::CardHintsView*>(ui::WindowObjectTable[ui::kSlotHints]);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->seat(), seat);
+      EXPECT_EQ(host::EntryCount(host::GetDialogItem(d, 203)), int(hints[size_t(seat)].size())) << seat;
+    });
+  };
+  // The step after entry 1 of the trick list was chosen: the player's second card and its reason.
+  const auto secondTrickChosen = [&](int seat) {
+    return Look([&, seat](host::WindowId d) {
+      auto* view = dynamic_cast<ui::CardHintsView*>(ui::WindowObjectTable[ui::kSlotHints]);
+      ASSERT_NE(view, nullptr);
+      const ui::CardHintsView::Hint& hint = hints[size_t(seat)][1];
+      EXPECT_EQ(view->shownCard(), hint.card) << seat;
+      EXPECT_EQ(host::GetItemText(d, 204), ui::CardHintsView::ReasonText(hint.reason)) << seat;
+    });
+  };
   Script({
       Look([&](host::WindowId d) {
         auto* view = dynamic_cast<ui::CardHintsView*>(ui::WindowObjectTable[ui::kSlotHints]);
@@ -440,7 +497,8 @@
         EXPECT_EQ(host::GetWindowText(d), "Kartenspielhinweise");
         const host::WindowId players = host::GetDialogItem(d, 201);
         ASSERT_EQ(host::EntryCount(players), 4);
-        EXPECT_EQ(host::EntryText(players, 3), "Dora");
+        const char* const names[4] = {"Anna", "Bert", "Carla", "Dora"};
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(host::EntryText(players, s), names[s]) << s;
         // List 203 has one entry for each hint of the chosen player, labelled with the trick
         // number. Entry 1 therefore reads "2".
         EXPECT_EQ(host::EntryCount(host::GetDialogItem(d, 203)), int(first.size()));
@@ -480,10 +538,19 @@
         EXPECT_GT(coloured, 20);
         EXPECT_TRUE(host::SaveWindowPng(d, ui_test::SnapshotPath("ui_four_card_hints.png")));
       }),
+      // The two players left, chosen once down the list and once up.
+      [](host::WindowId d) { host::headless::AcceptEntry(d, 201, 3); },
+      playerChosen(3),
+      [](host::WindowId d) { host::headless::AcceptEntry(d, 203, 1); },
+      secondTrickChosen(3),
+      [](host::WindowId d) { host::headless::AcceptEntry(d, 201, 1); },
+      playerChosen(1),
+      [](host::WindowId d) { host::headless::AcceptEntry(d, 203, 1); },
+      secondTrickChosen(1),
       [](host::WindowId d) { host::headless::ClickItem(d, 1); },
   });
   ui::ShowCardHintsWindow();
-  EXPECT_EQ(stepsDone(), 6u);
+  EXPECT_EQ(stepsDone(), 14u);
   // Closing the dialog has to empty its slot, so that nothing can reach the view through the table
   // afterwards.
   EXPECT_EQ(ui::WindowObjectTable[ui::kSlotHints], nullptr);
